Building a member record creates a temporary string for each of its seven texts and then copies that string into the record. AppendMemberRecord exists for writers that stream many records, so this work is repeated for every member. Record texts and rate labels should go directly to their final position, and a rate file should be built without regrowing its buffer or copying the given rates. The bytes produced must stay exactly the same, including the junk behind a text. An incomplete or misaligned MemberTextFields table, which compiles today, should stop the build.

AppendMemberRecord resizes Out by one zero-filled record and then loops over MemberTextFields. For each row it calls ShortString, which returns a new TBytes of Capacity + 1 bytes, and then copies that string into Out with replace. The temporary has no other use, because the record already has room for the field. Seven rows mean seven temporary strings per member, and the longer ones probably exceed what a standard library keeps inside the string object, so they cost a heap allocation each. The member generator calls this function with its own output buffer, so the cost grows with the number of members it writes.

ShortString also writes the front of the storage twice. It first repeats Junk over all Capacity bytes and then replaces the first Length of them with the text. That order makes the junk easy to reason about, but the text can equally be written first and the junk only behind it.

The detail to preserve is the phase of the junk. In the present loop the character at storage index I is Junk[I % Junk.size()], counted from the start of the storage and not from the end of the text. With "Abc", Capacity 5 and Junk "#~", the loop fills the storage with #, ~, #, ~, # and the text then covers the first three, so the field is 3, A, b, c, ~, #. If I restarted the pattern behind the text, the last two bytes would become #, ~, and the fixtures would change for any junk longer than one character.

So I put the field writing into a helper, PutShortString, which takes a pointer to zeroed bytes. It stores the length byte, copies the text, and starts the junk loop at I = Length while keeping the index I % Junk.size(). For the same "Abc" example, I = 3 gives ~ and I = 4 gives #, so the result is again 3, A, b, c, ~, #. A text of at least Capacity characters is cut to Capacity and leaves the junk loop nothing to do. An empty Junk writes nothing, and the zeros already in the field remain, which is why the helper's comment requires zero bytes at the target.

ShortString stays as the public function and becomes a thin wrapper: it allocates the field, calls the helper, and then overwrites the first byte when LengthByte is 0 or more. The text is still stored at its own length in that case. For "Abc" with LengthByte 9 and Capacity 5, both the present and the new code give a first byte of 9 with A, b, c behind it. I keep LengthByte out of the helper because neither the record code nor the rate code passes one.

A smaller alternative would be one scratch TBytes reused across the rows. It would avoid most allocations, but it would keep the second copy and add a buffer whose contents must be cleared between fields. Writing to the final position is simpler, and since Out is not resized after the pointer is taken, that pointer stays valid for the whole record. It also means that resize is the only step in AppendMemberRecord that can throw.

Writing through a pointer does remove one safety net. Today a row with a bad offset goes through std::string::replace, which throws when the position lies beyond the string, and a field running over the end would merely make the string longer. A raw write would go outside the buffer instead. The present comment also admits that a missing row still compiles and leaves a null member pointer. MemberTextFields therefore has to be proven right before anything is written through it.

I make the table constexpr and check it with a static_assert. CoversRecord requires every row to have a text and to start exactly where the previous row ends, and it requires the last row to end at BezahltOffset. If the Free5 row is dropped, the last element is value-initialised with a null Text and Offset 0; today that builds, and with the check the compiler rejects it. The check cannot notice two rows whose Text pointers are swapped while the offsets stay in order, so comparing decoded records still matters for that. The header declares the table extern const, so the constexpr definition keeps external linkage and other files can go on using it.

RateEntryBytes has the same temporary for its label, so it uses the helper as well, while Betrag remains low byte first. In RateFileBytes the expression Rates[I] : TRate{} produces a temporary, which copies each given rate along with its string. A named empty TRate makes both branches const lvalues, so nothing is copied, and reserving RateTableSize bytes first avoids regrowth. The loop still runs to RateCount, so extra rates are ignored and absent ones give empty entries.

A test should pin the bytes rather than the speed. The most useful case is a two-character Junk with a text of odd length, since that exposes a wrong phase. Beside it I would cover a text longer than Capacity, an empty Junk, a LengthByte above the text's length, and a record appended to a non-empty Out, which shows that the fields land relative to Start.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of member records and rate files in memory. Each text goes through ShortString,
- * and the result is laid over a zero-filled record at the offset the core's layout gives. A member
+ * Builds the bytes of member records and rate files in memory. PutShortString writes each text
+ * straight into a zero-filled record, at the offset the core's layout gives. A member
  * file is its records end to end with nothing between them, while a rate file has RateCount
  * entries however many rates are given.
  */
@@ -12,9 +12,9 @@
 
 using TMgl = TMemberRecordMGL;
 
-// TextCount fixes the size, so a missing row would still compile and leave a null member pointer
-// for AppendMemberRecord to follow.
-const std::array<TTextField, TMgl::TextCount> MemberTextFields = {{
+// TextCount fixes the size, so a missing row leaves a null member pointer at the end: the
+// static_assert below refuses that.
+constexpr std::array<TTextField, TMgl::TextCount> MemberTextFields = {{
     {&TMember::Nachname, TMgl::NachnameOffset, TMgl::TName::Capacity},
     {&TMember::Vorname, TMgl::VornameOffset, TMgl::TName::Capacity},
     {&TMember::Free1, TMgl::Free1Offset, TMgl::TFree::Capacity},
@@ -24,18 +24,43 @@
     {&TMember::Free5, TMgl::Free5Offset, TMgl::TFree::Capacity},
 }};
 
+// Whether every row has a text and starts where the row before it ends, up to Bezahlt.
+constexpr bool CoversRecord(const std::array<TTextField, TMgl::TextCount>& Fields) {
+    std::size_t Next = TMgl::NachnameOffset;
+    for (const TTextField& Field : Fields) {
+        if (Field.Text == nullptr || Field.Offset != Next)
+            return false;
+        Next += Field.Capacity + 1;
+    }
+    return Next == TMgl::BezahltOffset;
+}
+// The fields are written without a bounds check, so a wrong row must not compile.
+static_assert(CoversRecord(MemberTextFields), "the text fields fill a record up to Bezahlt");
+
+namespace {
+
+// Writes one short text field over the Capacity + 1 zero bytes at Field. Junk is counted from the
+// start of the storage, not from the end of the text: "Abc" with Capacity 5 and Junk "#~" gives
+// 3, A, b, c, ~, #. An empty Junk leaves the zeros.
+void PutShortString(char* Field, std::size_t Capacity, std::string_view Text,
+                    std::string_view Junk) {
+    const std::size_t Length = std::min(Text.size(), Capacity);
+    Field[0] = static_cast<char>(Length);
+    Text.copy(Field + 1, Length);
+    for (std::size_t I = Length; I < Capacity && !Junk.empty(); ++I)
+        Field[1 + I] = Junk[I % Junk.size()];
+}
+
+} // namespace
+
 TBytes ShortString(std::string_view Text, std::size_t Capacity, std::string_view Junk,
                    int LengthByte) {
     TBytes Field(Capacity + 1, '\0');
-    const std::size_t Length = std::min(Text.size(), Capacity);
+    PutShortString(Field.data(), Capacity, Text, Junk);
     // A LengthByte of 0 or more changes this byte alone; the text is still stored at its own
     // length.
-    Field[0] = static_cast<char>(LengthByte >= 0 ? LengthByte : static_cast<int>(Length));
-    // Junk fills the storage first, then the text overwrites its front: "Abc" with Capacity 5 and
-    // Junk "#" gives 3, A, b, c, #, #. An empty Junk leaves zeros.
-    for (std::size_t I = 0; I < Capacity && !Junk.empty(); ++I)
-        Field[1 + I] = Junk[I % Junk.size()];
-    Field.replace(1, Length, Text.substr(0, Length));
+    if (LengthByte >= 0)
+        Field[0] = static_cast<char>(LengthByte);
     return Field;
 }
 
@@ -43,14 +68,13 @@
                         std::string_view Junk) {
     const std::size_t Start = Out.size();
     Out.resize(Start + RecordSizeOf(Format), '\0');
-    for (const TTextField& Field : MemberTextFields) {
-        const TBytes Bytes = ShortString(Member.*Field.Text, Field.Capacity, Junk);
-        // As many bytes go out as come in, so the offsets behind this field still hold.
-        Out.replace(Start + Field.Offset, Bytes.size(), Bytes);
-    }
-    Out[Start + TMgl::BezahltOffset] = static_cast<char>(Member.Bezahlt);
+    // Out does not grow again below, so the pointer holds for the whole record.
+    char* const Record = Out.data() + Start;
+    for (const TTextField& Field : MemberTextFields)
+        PutShortString(Record + Field.Offset, Field.Capacity, Member.*Field.Text, Junk);
+    Record[TMgl::BezahltOffset] = static_cast<char>(Member.Bezahlt);
     if (Format == mfMGB)
-        Out[Start + TMemberRecordMGB::BeitragssatzOffset] = static_cast<char>(Member.Beitragssatz);
+        Record[TMemberRecordMGB::BeitragssatzOffset] = static_cast<char>(Member.Beitragssatz);
 }
 
 TBytes MemberRecord(const TMember& Member, MemberFormat Format, std::string_view Junk) {
@@ -81,16 +105,19 @@
     // Low byte first: 300 is 0x012C and becomes 2C 01.
     Entry[TRateEntry::BetragOffset] = static_cast<char>(Rate.Betrag & 0xFF);
     Entry[TRateEntry::BetragOffset + 1] = static_cast<char>(Rate.Betrag >> 8);
-    const TBytes Label = ShortString(Rate.Bezeichnung, TRateEntry::TLabel::Capacity, Junk);
-    Entry.replace(TRateEntry::BezeichnungOffset, Label.size(), Label);
+    PutShortString(Entry.data() + TRateEntry::BezeichnungOffset, TRateEntry::TLabel::Capacity,
+                   Rate.Bezeichnung, Junk);
     return Entry;
 }
 
 TBytes RateFileBytes(const std::vector<TRate>& Rates, std::string_view Junk) {
     TBytes File;
+    File.reserve(RateTableSize);
+    // Named, so that the choice below refers to a rate instead of copying it.
+    const TRate Empty{};
     // Rates past RateCount are left out.
     for (std::size_t I = 0; I < RateCount; ++I)
-        File += RateEntryBytes(I < Rates.size() ? Rates[I] : TRate{}, Junk);
+        File += RateEntryBytes(I < Rates.size() ? Rates[I] : Empty, Junk);
     return File;
 }
 
